The sound device tests look closely at only one format, 8-bit mono at 8000 Hz. For 16-bit stereo they check just the queued time after one write, and that write ends in the middle of a frame. 16-bit mono and 8-bit stereo are not opened at all, so a mistake in converting bytes to seconds could pass there. Please cover these three formats at 22050 Hz with whole-frame writes, including the reported format, the room left and stopping. Also check that the queue stays bounded in 16-bit stereo, and that a 12-bit width is refused in stereo too.

The weak spot is the second half of the test that compares queued audio with seconds. It opens a 16-bit stereo device at 22050 Hz, plays one buffer and checks that secondsUsed() lies above 0.15 and at or below 0.25. It does not check getRate(), getBps() or getStereo(), it does not call secondsRemaining(), and it does not call stop(). The file makes these checks for the 8-bit mono device at 8000 Hz, where one byte is one frame.

That format is the one least able to expose a conversion mistake. With one channel and one byte per sample, leaving out the channel count or the sample width changes nothing. 16-bit mono and 8-bit stereo separate the two factors, because each doubles the frame size for a different reason. If only 16-bit stereo is checked, a failure says that the factor of four is wrong but not which half of it.

The existing buffer has a fault of its own. It holds 22050 bytes, which its comment calls a quarter second. In time that is right, since 22050 divided by 88200 bytes per second is 0.25. But a frame is four bytes, and 22050 divided by 4 is 5512.5, so the write ends halfway through a frame. A test about frame sizes should not depend on how a trailing half frame is treated. I want the byte count to come from a whole number of frames, so the odd size cannot slip back in.

So I add a small DeviceFormat struct and a silence() helper that takes a format and a length in seconds. It truncates to whole frames first and then multiplies by the bytes in a frame. For a quarter second at 22050 Hz it gives 5512 frames, which is 11024 bytes in 16-bit mono, 11024 bytes in 8-bit stereo and 22048 bytes in 16-bit stereo. In 16-bit stereo that is just under 0.25 seconds, so the present limits of 0.25 and 0.15 still fit without being loosened. The helper also picks the right silent value, 0x80 for unsigned 8-bit samples and 0 for 16-bit ones.

The 16-bit stereo block then becomes a loop over the three formats. I keep the 8000 Hz block as it is, because its literal numbers make a good worked example and it already pins the capacity at about one second. A parameterised test would also work, but it would need a separate fixture and instantiation for three rows. A loop with SCOPED_TRACE names the failing format just as well and leaves the existing test name alone.

For the room left I compare against the value that the empty device reports, not against a second literal 1.0. The property that matters here is that used plus remaining stays constant in every format. Suppose secondsRemaining() ignored the second channel on a stereo device with a one-second queue. The empty queue would read 2.0 seconds, and after a quarter second is written it would read 1.5. Adding the correct 0.25 gives 1.75, which misses 2.0 by far more than the 0.05 tolerance. The present 16-bit stereo lines would accept that device, because they never ask for the remaining time.

The bounded queue needs the same treatment. The current test writes twelve slices of 1000 bytes, a second and a half in 8-bit mono, and records the largest secondsUsed() it sees. A bound miscounted for wider frames would go unnoticed there. I move the writing loop into a helper that takes the device and a slice, so that the old case and a 16-bit stereo case run the same sequence. The old limits of 1.05 and 0.8 stay in place.

In 16-bit stereo an eighth of a second is 2756 whole frames, or 11024 bytes, and twelve of them come to almost 1.5 seconds. I expect the peak to be no more than 0.05 above the empty room and no more than 0.2 below it, the same margins that the mono test allows around one second. This relies on the queue holding about one second in this format too, which is probably so given how the existing tests describe it. After sync() the used time must be zero and the room must be back. The case takes roughly another second and a half of real time, which I accept because the waiting is what it tests.

The refusal test tries a 12-bit width in mono only. I add a stereo device at 22050 Hz with the same width, inside the existing stderr capture so that its warning, if it prints one, does not clutter the output. I do not add 24 or 32 bits, because whether the device accepts them still has to be checked. The check that a good device opens afterwards now follows two refusals, and its comment has to say so.

One small thing goes with this. The file uses std::max, and the new helper now relies on it, so I include the algorithm header directly. The device calls themselves are ones these tests already make, and what changes is the format they are made in.

@@ -4,11 +4,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 using namespace soundtest;
 
 namespace {
+
+// What a device is opened with, in the order slDSP takes it.
+struct DeviceFormat {
+    int rate;
+    int stereo;
+    int bps;
+};
+
+// Silence of the given length in the device's own format, cut to whole frames.
+std::vector<Uchar> silence(const DeviceFormat& format, float seconds) {
+    const size_t frames = static_cast<size_t>(seconds * float(format.rate));
+    const size_t frameBytes = size_t(format.bps / 8) * (format.stereo ? 2 : 1);
+    return std::vector<Uchar>(frames * frameBytes, Uchar(format.bps == 8 ? 0x80 : 0));
+}
+
+// Writes the slice twelve times without a pause; returns the most that was queued after a write.
+float mostUsedWhileWriting(slDSP& dsp, std::vector<Uchar>& slice) {
+    float mostUsed = 0;
+    for (int i = 0; i < 12; ++i) {
+        dsp.play(slice.data(), slice.size());
+        mostUsed = std::max(mostUsed, dsp.secondsUsed());
+    }
+    return mostUsed;
+}
 
 TEST(SoundDevice, ReportsQueuedAudioAndRoomInSecondsOfItsOwnFormat) {
     ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
@@ -34,14 +59,27 @@
         dsp.stop();
         EXPECT_FLOAT_EQ(dsp.secondsUsed(), 0.0f);
     }
-    {
-        // 16-bit stereo: four bytes a frame, so 22050 bytes at 22050 Hz are a quarter second.
-        slDSP dsp(22050, SL_TRUE, 16);
+    // Two or four bytes a frame: the same seconds take more bytes.
+    const DeviceFormat wider[] = {
+        {22050, SL_FALSE, 16}, {22050, SL_TRUE, 8}, {22050, SL_TRUE, 16}};
+    for (const DeviceFormat& format : wider) {
+        SCOPED_TRACE(testing::Message() << format.bps << " bits, stereo " << format.stereo);
+        slDSP dsp(format.rate, format.stereo, format.bps);
         ASSERT_FALSE(dsp.notWorking());
-        std::vector<Uchar> quarter(22050, 0);
+        EXPECT_EQ(dsp.getRate(), format.rate);
+        EXPECT_EQ(dsp.getBps(), format.bps);
+        EXPECT_EQ(dsp.getStereo(), format.stereo);
+        EXPECT_FLOAT_EQ(dsp.secondsUsed(), 0.0f);
+        const float room = dsp.secondsRemaining();
+
+        std::vector<Uchar> quarter = silence(format, 0.25f);
         dsp.play(quarter.data(), quarter.size());
         EXPECT_LE(dsp.secondsUsed(), 0.25f);
         EXPECT_GT(dsp.secondsUsed(), 0.15f);
+        EXPECT_NEAR(dsp.secondsRemaining() + dsp.secondsUsed(), room, 0.05f);
+
+        dsp.stop();
+        EXPECT_FLOAT_EQ(dsp.secondsUsed(), 0.0f);
     }
 }
 
@@ -52,15 +90,27 @@
     // A second and a half of sound, written at once: the writer waits for room instead of
     // piling it all up.
     std::vector<Uchar> slice(1000, 0x80);
-    float mostUsed = 0;
-    for (int i = 0; i < 12; ++i) {
-        dsp.play(slice.data(), slice.size());
-        mostUsed = std::max(mostUsed, dsp.secondsUsed());
-    }
+    const float mostUsed = mostUsedWhileWriting(dsp, slice);
     EXPECT_LE(mostUsed, 1.05f);
     EXPECT_GT(mostUsed, 0.8f);
     dsp.sync();
     EXPECT_FLOAT_EQ(dsp.secondsUsed(), 0.0f);
+}
+
+TEST(SoundDevice, QueueStaysBoundedInSixteenBitStereo) {
+    ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
+    const DeviceFormat format = {22050, SL_TRUE, 16};
+    slDSP dsp(format.rate, format.stereo, format.bps);
+    ASSERT_FALSE(dsp.notWorking());
+    const float room = dsp.secondsRemaining();
+    // Again about a second and a half in all, in slices of an eighth of a second.
+    std::vector<Uchar> slice = silence(format, 0.125f);
+    const float mostUsed = mostUsedWhileWriting(dsp, slice);
+    EXPECT_LE(mostUsed, room + 0.05f);
+    EXPECT_GT(mostUsed, room - 0.2f);
+    dsp.sync();
+    EXPECT_FLOAT_EQ(dsp.secondsUsed(), 0.0f);
+    EXPECT_NEAR(dsp.secondsRemaining(), room, 0.05f);
 }
 
 TEST(SoundDevice, WithoutAnAudioDeviceEveryCallIsHarmless) {
@@ -84,10 +134,12 @@
     ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
     testing::internal::CaptureStderr();
     slDSP dsp(8000, SL_FALSE, 12);
+    slDSP stereo(22050, SL_TRUE, 12);
     testing::internal::GetCapturedStderr();
     EXPECT_TRUE(dsp.notWorking());
-    // A well-formed device can be opened again afterwards: the failed one released nothing it
-    // did not hold.
+    EXPECT_TRUE(stereo.notWorking());
+    // A well-formed device can be opened again afterwards: the failed ones released nothing
+    // they did not hold.
     slDSP good(8000, SL_FALSE, 8);
     EXPECT_FALSE(good.notWorking());
 }
